The rejected-insertion test in the item tree claims that a refused call sends no notification, but it listens to the root only. Refused inserts into other items could notify or keep a child unnoticed. The test should catch this and name the failing case.

The comment above RejectedInsertionsChangeNothing promises that the checks run before any change and before any notification, even BeginUpdate. The recorder behind that promise is registered with tree.root alone. Some rejected calls insert into loose or into grandChild, and a notification about such an insert is raised at that target. It reaches the root only when embedded groups relay it, and these plain items are not embedded groups. So the empty log proves nothing for those calls.

The state checks have a similar hole. They cover the root's names and the Parent() of loose and grandChild, but not the child lists of those two items or the root's own Parent(). Suppose grandChild->Add(tree.root.get()) sent BeginUpdate to grandChild's observers and then threw STBItemInsertedUnderItself. Today the message matches, Names() is "ab" and the log is empty, so the test passes. With the recorder on grandChild as well, the log holds "BeginUpdate" and the check fails. Likewise, if loose->Insert(0, loose) stored the child before it threw, loose->Count() would be 1 where the test now expects 0.

I register the one recorder with all three targets instead of creating a recorder per item, because the expectation is the same everywhere: nothing arrives. Marking a and grandChild as embedded groups would also bring grandChild's notifications to the root, but it would change the items under test, make the result depend on relaying and still leave out loose, which has no parent to relay to. I check the log inside the loop and clear it after each case, so a stray notification is reported with c.what and does not fail the later cases too.

The recorder has to leave all three items before it goes out of scope, so unregistration walks the same targets array as registration. The comment that speaks of both parent links also needs to change, since the root's link and the child counts are now covered. The new expectations should hold with the present program, because they only extend to the other targets what the comment already states about the order of checks and notifications.

@@ -31,8 +31,8 @@
 }
 
 // Each rejected call must throw its message and leave everything as it was: the root's children,
-// both parent links and an empty log. This shows that the checks run before any change and before
-// any notification, even BeginUpdate.
+// the parent links, the child counts and an empty log. This shows that the checks run before any
+// change and before any notification, even BeginUpdate.
 TEST(ItemTree, RejectedInsertionsChangeNothing) {
     ItemTree tree(2);
     TTBCustomItem* a = tree.root->Items(0);
@@ -43,7 +43,10 @@
     // loose never joins the tree, so nothing else frees it.
     std::unique_ptr<TTBItem> looseOwner(loose);
     NotifyRecorder views;
-    tree.root->RegisterNotification(&views);
+    // The cases insert into loose and grandChild as well as the root, and the root's observers
+    // would not hear of a change there, so the recorder listens to all three.
+    TTBCustomItem* const targets[] = {tree.root.get(), grandChild, loose};
+    for (TTBCustomItem* target : targets) target->RegisterNotification(&views);
 
     struct Case {
         const char* what;
@@ -62,12 +65,18 @@
         {"item out of range", [&] { tree.root->Items(2); }, STBItemIndexOutOfRange},
         {"delete out of range", [&] { tree.root->Delete(2); }, STBItemIndexOutOfRange},
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemErrorOf(c.call), c.message) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemErrorOf(c.call), c.message) << c.what;
+        EXPECT_TRUE(views.log.empty()) << c.what;
+        views.log.clear();
+    }
     EXPECT_EQ(tree.Names(), "ab");
+    EXPECT_EQ(tree.root->Parent(), nullptr);
     EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(loose->Count(), 0);
     EXPECT_EQ(grandChild->Parent(), a);
-    EXPECT_TRUE(views.log.empty());
-    tree.root->UnregisterNotification(&views);
+    EXPECT_EQ(grandChild->Count(), 0);
+    for (TTBCustomItem* target : targets) target->UnregisterNotification(&views);
 }
 
 // An append is wrapped in BeginUpdate and EndUpdate around Inserted with the new index, c @2 after
